CommandOutput::run is meant to block until the command exits, the time-out passes or the stop flag is set. Today, if the command exits but leaves behind a process that still holds its standard output, the run keeps waiting for that output to end. It can last until the time-out, and a command that succeeded is then reported as killed. The run should end soon after the command itself exits, with its real exit code and everything it wrote before exiting. Output that a leftover process writes later need not be collected. Time-out, stop and the output limit should behave as before.

The present code works in two phases. The first loop polls and reads the pipe until read reports the end of the output, and only then does a second loop call waitpid. Both loops check mustEnd, so the stop flag and the time-out are respected throughout. What the first loop never asks is whether the command is still alive.

That matters because the end of a pipe's output is not the end of a process. A reader sees the end only when the last copy of the write end is closed, and any process that the command starts inherits a copy as its standard output. If the command puts such a process in the background and exits, the pipe stays open. The first loop then goes round every pollMs with nothing to read, while the child is already a zombie waiting to be reaped.

Take /bin/sh with the arguments -c and "sleep 30 & echo ready", and a time-out of 10 seconds. The shell writes "ready" and a newline, which is 6 bytes, and exits with code 0 almost at once. The sleep still holds the pipe, so the first loop runs until mustEnd becomes true after 10 seconds. It then calls kill, which sends SIGKILL to a zombie and sets killed. The following waitpid does deliver the true status, but the condition !killed && WIFEXITED(status) rejects it. The result holds the 6 bytes, yet exitedNormally stays false and exitCode stays -1. With a time-out of 60 seconds the same call reports success, but only after about 30 seconds.

The declaration promises that the caller's thread blocks until the command exits, the time-out passes or stop becomes true. It also describes exitedNormally as meaning that the command ended by itself, not by a signal or a kill. In the 10-second example both statements are broken, so I treat this as a defect in run and not as something its callers should work around.

The smallest repair would be a waitpid call inside the read loop, with the second loop left in place. The second loop would then have to know whether the child has already been reaped, and the killed flag would have to be kept consistent across both. I prefer a single loop, because the two events it waits for can come in either order: a command may close its output long before it exits, or exit long before its output is closed. Each round checks mustEnd, then calls waitpid with WNOHANG, then polls the pipe.

Once the child is reaped, the run still has to collect what the command left in the pipe. Reading until the end of the output would bring the old problem back. Reading until the pipe is empty would need a non-blocking descriptor, and it might never finish if a leftover process writes without pause. So I ask the pipe with the FIONREAD ioctl how many bytes it holds and read exactly that many. All that the command wrote before its exit has either been read or is in the pipe when waitpid returns its pid, so none of the command's own output is lost. Because the count is fixed first and run is probably the only reader, none of these reads can block.

The same helper, readHeld, serves the rounds in which the command is still running. If poll reports an event and the pipe holds no bytes, the event can only be the hang-up, so a false return there marks the end of the output. The helper takes at most what was in the pipe when it was called, which means that a command that writes endlessly cannot keep the loop away from the stop flag and the time-out. It retries a read that a signal interrupts, which is harmless because the bytes are already waiting.

After the output has ended while the command is still alive, the loop has nothing to read but must keep watching. I pass poll a descriptor of -1 in that state. poll ignores a negative descriptor, so the call simply sleeps for pollMs, and this replaces the separate usleep. Without it, the hang-up on the pipe would make every poll return at once and the loop would spin.

The kill becomes simpler. If the loop ends because of mustEnd, done is still 0, so the child has not been reaped and its pid cannot belong to another process. That is the one place where SIGKILL is sent, followed by a blocking waitpid that is repeated on EINTR. The killed flag and the kill lambda have no further purpose, since done now says how the loop ended. I keep the check of mustEnd ahead of waitpid, so a run whose stop flag is set from the start still kills the command without looking at it first, as it does now.

If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, done is -1. Today the output is read first and the failure then leads to a result without an exit code. The single loop keeps that outcome: it reads what the pipe holds and leaves exitedNormally false. I do not handle EINTR for the call with WNOHANG, because that call does not sleep and so cannot be interrupted.

In the shell example, the new loop picks up the 6 bytes, notices the exit after at most about one quiet interval of 50 milliseconds, and returns exitedNormally true with exitCode 0. For /usr/bin/yes with a time-out of 1500 milliseconds the result is of the same kind as today: the command is killed, exitedNormally is false, and the output stops growing at outputLimit, which is 4194304 bytes. Bytes beyond that are still read and dropped, so the command does not block on a full pipe.

One consequence is visible to callers. If a leftover process writes something after the command has exited, and closes the pipe before the time-out, today's result includes it and the new result does not. I accept this, because the promise concerns the command and nothing tells run how long such a process may go on. The leftover process itself is not killed, but it loses the reader of its output when the command exits.

A test should run the shell example with a generous time-out and check that the call returns well before the sleep ends, with exit code 0 and exactly the 6 bytes. A second case should have the command write more than 8192 bytes just before it exits, so that the final collection needs several reads. A third should close standard output early and then exit with a nonzero code, to pin down the opposite order. The cases for a failing command, a missing program, a time-out and a stop already exist and should hold unchanged.

@@ -1,17 +1,20 @@
 /*
- * Spawns a command with its output on a pipe, drains the pipe, then reaps the child. Both the
- * reading and the waiting loop check the stop flag and the time-out at short intervals, and share
- * one clock and one kill. Output read before a kill stays in the result.
+ * Spawns a command with its output on a pipe and reads the pipe while it waits for the command.
+ * One loop checks the stop flag, the time-out and the command at short intervals. The exit of the
+ * command ends the run, even if a process that it started still holds the pipe open. Output read
+ * before a kill stays in the result.
  */
 #include "platform/CommandOutput.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,31 @@
 namespace CommandOutput {
 namespace {
 
-// How often a waiting run looks at the stop flag.
+// How often a waiting run looks at the stop flag, the time-out and the command.
 constexpr int pollMs = 50;
+
+// Takes what the pipe holds at this moment and returns false if that is nothing. The amount is
+// fixed before the first read, so no read blocks and an endless writer cannot keep the caller here.
+bool readHeld(int fd, QByteArray &output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return false;
+    while (held > 0) {
+        char buffer[8192];
+        const ssize_t n = ::read(fd, buffer, std::min<size_t>(held, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        held -= static_cast<int>(n);
+        // Past the limit, bytes are still read but dropped; otherwise the command would block on a
+        // full pipe.
+        if (output.size() < outputLimit)
+            output.append(buffer, std::min<qsizetype>(n, outputLimit - output.size()));
+    }
+    return true;
+}
 
 void closeQuietly(int fd)
 {
@@ -74,56 +100,35 @@
     QElapsedTimer running;
     running.start();
     const auto mustEnd = [&] { return stop.load() || running.hasExpired(timeout.count()); };
-    bool killed = false;
-    const auto kill = [&] {
-        // The child has not been reaped at this point, so its pid cannot belong to another
-        // process.
-        if (!killed)
-            ::kill(pid, SIGKILL);
-        killed = true;
-    };
 
-    // Read until the end of the output; the command may close it before it exits.
-    for (int readFd = fds[0]; readFd >= 0;) {
-        if (mustEnd()) {
-            kill();
+    // Either end can come first: the command may close its output before it exits, and a process
+    // that it leaves behind may hold the pipe open after that.
+    int status = 0;
+    pid_t done = 0;
+    bool outputOpen = true;
+    while (!mustEnd()) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            // Whatever the command wrote and was not read yet is in the pipe by now.
+            if (outputOpen)
+                readHeld(fds[0], result.output);
             break;
         }
-        pollfd p{readFd, POLLIN, 0};
-        // A quiet interval or an interrupted poll leads back to the check of the stop flag and
-        // time-out.
-        if (::poll(&p, 1, pollMs) <= 0)
-            continue;
-        char buffer[8192];
-        const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Past the limit, bytes are still read but dropped; otherwise the command would block on a
-        // full pipe.
-        if (result.output.size() < outputLimit)
-            result.output.append(buffer, std::min<qsizetype>(n, outputLimit - result.output.size()));
+        // poll ignores a negative descriptor and then only sleeps for the interval.
+        pollfd p{outputOpen ? fds[0] : -1, POLLIN, 0};
+        // An event on an empty pipe means that the last writer has closed it.
+        if (::poll(&p, 1, pollMs) > 0 && !readHeld(fds[0], result.output))
+            outputOpen = false;
     }
     closeQuietly(fds[0]);
 
-    int status = 0;
-    for (;;) {
-        // After a kill the wait may block, since the child is about to end; before it, polling
-        // keeps the time-out effective.
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (done == 0) {
-            if (mustEnd())
-                kill();
-            else
-                ::usleep(pollMs * 1000);
+    if (done == 0) {
+        // The child has not been reaped at this point, so its pid cannot belong to another
+        // process. The wait may block, since the child is about to end.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    if (!killed && WIFEXITED(status)) {
+    } else if (done == pid && WIFEXITED(status)) {
         result.exitedNormally = true;
         result.exitCode = WEXITSTATUS(status);
     }
